The file time checks rest on a handful of chosen dates and a single time zone, two hours east of UTC. A conversion that goes wrong only in some month, or only in a zone behind UTC or with an offset that is not a whole number of hours, would pass unnoticed. Please have the time tests cover every day of a full 400-year calendar cycle in both directions, weekday included, the refusal of a day just past the end of each month, and local time in zones on both sides of UTC, including fractional-hour offsets.

The round trip test takes each row of `cases`, converts the calendar time with `SystemTimeToFileTime`, compares the result with a known tick count, converts back with `FileTimeToSystemTime` and compares all eight fields. That is a sound check, but it says something only about the dates in the table. Between those dates nothing is pinned, and calendar arithmetic tends to break between the obvious dates.

A concrete case shows the gap. The last two rows are 1 March 2024 and 31 December 30827. Suppose a converter uses a table of days before each month and the entry for July is off by one. Neither row falls in July, so both still pass, although every date in July comes out a day wrong. Adding a July row would fix that one example and leave the same question open for other months.

The Gregorian calendar repeats after 400 years, and that cycle has 146097 days. This is small enough to check completely in an ordinary unit test. Two conversions at each end of every day come to just under 600000 calls of plain arithmetic, so I prefer the full walk to a longer table. It also needs no further tick counts worked out by hand.

The walk starts at tick 0, which is Monday, 1 January 1601, and ends when the year reaches 2001. The platform header defines a file time as 100 ns intervals since 1601-01-01 UTC, so midnight of day number `days` must be exactly `days * kTicksPerDay`, with 864000000000 ticks to a day. For day number 59 the test expects 1 March 1601, a Thursday, at tick 50976000000000. Today no row asks that question; afterwards it is one of the 146097.

The expected date must not come from the functions under test, or the walk would only confirm that they agree with themselves. I therefore advance the date in the test, with a small `DaysInMonth` that applies the 4, 100 and 400 year rules. The weekday simply moves on by one modulo 7. A final comparison of the day count with 146097 guards the test's own calendar, because a mistake in its leap rule would change that total.

Midnight alone would not show where a day ends. I also check 23:59:59.999, which lies 10000 ticks before the next midnight. A conversion that slips into the next day too early then fails on the date fields, and one that loses the time of day fails on the hour. I stay on whole milliseconds, because nothing I know of the header says how a count between two milliseconds is to be rounded.

The walk and the table need the same comparison, so I move the loop body into a helper, `ExpectSameInstant`. Every check it makes today stays, and the messages gain the month and day, which matter once there are many dates per year. One detail changes: the way back starts from the expected tick count instead of the count just computed. If the forward conversion is wrong, the backward one is then still judged on its own input.

There is a small difference in how failures behave. Today a failed `ASSERT_TRUE` in the loop ends the whole test; inside a helper it only leaves the helper, so the table goes on to its next row. That suits the table. For the walk it would mean thousands of repeated messages from one shifted month, so the walk returns as soon as `HasFailure()` is true, which leaves the first bad day as the message to read.

The same helper gives a cheap check of refusals. The present loop takes `t` from a fixed list, which probably holds only a few overlong days. For each month I can instead ask for the day after its last one, in 1900, 2000, 2023 and 2024. These years cover both kinds of century year, a common year and an ordinary leap year, so February is tried with day 29 in 1900 and 2023 and with day 30 in 2000 and 2024. The expected failure and `ERROR_INVALID_PARAMETER` are the same as in the existing loop.

The second weakness is the time zone. The local time test sets TZ to `XST-2` and expects a difference of 7200 seconds everywhere. An implementation that keeps only the whole hours of the offset passes, because two hours have no minutes to lose. A zone behind UTC is never tried, although the comment on `offsetSeconds` already considers a negative offset.

I turn the block into a loop over four zones: `XST-2`, `XST5`, `XST-5:45` and `XST3:30`. In TZ the sign counts westwards, so their offsets are 7200, -18000, 20700 and -12600 seconds. With the fixed UTC count 133537062152500000, `XST-2` still gives a difference of 72000000000 ticks, as it does now. `XST5` must give a local count of 133536882152500000, and code that dropped the minutes of `XST-5:45` would return 18000 seconds instead of 20700 and fail. I keep to zones without daylight saving, since which offset applies to a past date is a separate question.

The present expression `Ticks(local) - Ticks(utc)` is unsigned, which is fine while local time is ahead. For `XST5` it would wrap to 18446743893709551616, so both counts are cast to `int64_t` before subtracting, as the running clock comparison already does. That later comparison keeps its tolerance of 2.0 seconds. Its integer division truncates towards zero, so a few milliseconds between the two clock reads can turn -18000 into -17999, which is still well inside the tolerance.

The check that local tick 0 cannot be converted to UTC holds only where local time is ahead, because only there does the UTC instant fall before 1601. In `XST5` the same input corresponds to 05:00 UTC on the first day. I keep the check for both zones with a positive offset and make no claim about tick 0 in the others. `ScopedEnv` restores the variable at the end of each pass, `tzset()` runs at the start of each pass, and the final `tzset()` still follows the loop.

Two comments have to follow. The one before the last `tzset()` speaks of the two-hour offset, which will no longer be the zone in force at that point, and the opening comment should mention the walk beside the tables. No conversion code changes, so the functions behave as before. What the tests pin down is the calendar over one full cycle, the end of each month in four kinds of year, and zone offsets in both directions down to the minute.

@@ -2,7 +2,8 @@
  * Checks time conversions, the clocks, the version query and MulDiv, mostly against tables of
  * known values. File times are handled as single 64-bit tick counts, joined and split by two small
  * helpers, so that they can be compared and subtracted. Tests that read a running clock allow a
- * tolerance or only a lower bound.
+ * tolerance or only a lower bound. One test walks through 400 years day by day and compares the
+ * conversions with a calendar that it keeps itself.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -18,6 +19,31 @@
 uint64_t Ticks(const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 // The low half is cut to 32 bits: 0x100000001 becomes low 1 and high 1.
 FILETIME FromTicks(uint64_t v) { return FILETIME{DWORD(v), DWORD(v >> 32)}; }
+
+const uint64_t kTicksPerSecond = 10000000;
+const uint64_t kTicksPerDay = 24 * 3600 * kTicksPerSecond;
+
+// Worked out here, so that the expected dates do not come from the code under test.
+int DaysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Checks that the calendar time and the tick count convert into each other.
+void ExpectSameInstant(const SYSTEMTIME& time, uint64_t ticks) {
+  FILETIME fileTime;
+  ASSERT_TRUE(SystemTimeToFileTime(&time, &fileTime)) << time.wYear << "-" << time.wMonth << "-" << time.wDay;
+  EXPECT_EQ(Ticks(fileTime), ticks) << time.wYear << "-" << time.wMonth << "-" << time.wDay;
+  // The way back starts from the expected count, so that it is judged apart from the way there.
+  fileTime = FromTicks(ticks);
+  SYSTEMTIME back;
+  ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &back)) << time.wYear << "-" << time.wMonth << "-" << time.wDay;
+  // SYSTEMTIME is eight 16-bit fields without padding, so memcmp compares the whole value,
+  // including the weekday worked out from the ticks.
+  EXPECT_EQ(0, memcmp(&back, &time, sizeof(back)))
+      << time.wYear << "-" << time.wMonth << "-" << time.wDay << " weekday " << back.wDayOfWeek;
+}
 
 TEST(FileTime, RoundTripsThroughSystemTime) {
   struct Case {
@@ -33,16 +59,32 @@
       {{2024, 3, 5, 1, 12, 30, 15, 250}, 133537698152500000ull},
       {{30827, 12, 5, 31, 23, 59, 59, 999}, 0x7FFF35F4F06C58F0ull},
   };
-  for (const Case& c : cases) {
-    FILETIME fileTime;
-    ASSERT_TRUE(SystemTimeToFileTime(&c.time, &fileTime)) << c.time.wYear;
-    EXPECT_EQ(Ticks(fileTime), c.ticks) << c.time.wYear;
-    SYSTEMTIME back;
-    ASSERT_TRUE(FileTimeToSystemTime(&fileTime, &back));
-    // SYSTEMTIME is eight 16-bit fields without padding, so memcmp compares the whole value,
-    // including the weekday worked out from the ticks.
-    EXPECT_EQ(0, memcmp(&back, &c.time, sizeof(back))) << c.time.wYear << " weekday " << back.wDayOfWeek;
-  }
+  for (const Case& c : cases) ExpectSameInstant(c.time, c.ticks);
+}
+
+TEST(FileTime, EveryDayOfACalendarCycleConverts) {
+  // The calendar repeats after 400 years. Tick 0 is Monday, 1 January 1601.
+  SYSTEMTIME day{1601, 1, 1, 1, 0, 0, 0, 0};
+  uint64_t days = 0;
+  for (; day.wYear < 2001; ++days) {
+    const uint64_t midnight = days * kTicksPerDay;
+    ExpectSameInstant(day, midnight);
+    // The last millisecond of the day; a millisecond is 10000 ticks.
+    const SYSTEMTIME last{day.wYear, day.wMonth, day.wDayOfWeek, day.wDay, 23, 59, 59, 999};
+    ExpectSameInstant(last, midnight + kTicksPerDay - 10000);
+    // One wrong month would otherwise be reported for thousands of days.
+    if (HasFailure()) return;
+    day.wDayOfWeek = WORD((day.wDayOfWeek + 1) % 7);
+    if (++day.wDay > DaysInMonth(day.wYear, day.wMonth)) {
+      day.wDay = 1;
+      if (++day.wMonth > 12) {
+        day.wMonth = 1;
+        ++day.wYear;
+      }
+    }
+  }
+  // Guards the calendar kept by the test itself.
+  EXPECT_EQ(days, 146097u);
 }
 
 TEST(FileTime, InvalidValuesAreRefused) {
@@ -59,6 +101,17 @@
     EXPECT_FALSE(SystemTimeToFileTime(&t, &out)) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   }
+  // The day after the last one of each month, in both kinds of century year, a common year and an
+  // ordinary leap year.
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const SYSTEMTIME t{WORD(year), WORD(month), 0, WORD(DaysInMonth(year, month) + 1), 0, 0, 0, 0};
+      FILETIME out{1, 1};
+      SetLastError(0);
+      EXPECT_FALSE(SystemTimeToFileTime(&t, &out)) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    }
+  }
   // The top bit is set, so the count would be negative as a signed 64-bit number.
   const FILETIME tooLarge{0, 0x80000000u};
   SYSTEMTIME out;
@@ -75,19 +128,28 @@
 }
 
 TEST(FileTime, LocalTimeUsesTheZoneOffset) {
-  {
-    testsupport::ScopedEnv zone("TZ", "XST-2");  // two hours east of UTC, no daylight saving
+  struct Case {
+    const char* zone;
+    int64_t offsetSeconds;
+  };
+  // The sign in TZ counts westwards: XST-2 is two hours ahead of UTC and XST5 five hours behind.
+  // The last two offsets are not whole hours. None of the zones has daylight saving.
+  const Case cases[] = {{"XST-2", 7200}, {"XST5", -18000}, {"XST-5:45", 20700}, {"XST3:30", -12600}};
+  for (const Case& c : cases) {
+    testsupport::ScopedEnv zone("TZ", c.zone);
     // Makes the C library read the changed TZ.
     tzset();
     const FILETIME utc = FromTicks(133537062152500000ull);
     FILETIME local, back;
-    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-    EXPECT_EQ(Ticks(local) - Ticks(utc), 2ull * 3600 * 10000000);
-    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-    EXPECT_EQ(Ticks(back), Ticks(utc));
-    // Two hours earlier than tick 0 cannot be represented.
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << c.zone;
+    EXPECT_EQ(int64_t(Ticks(local)) - int64_t(Ticks(utc)), c.offsetSeconds * int64_t(kTicksPerSecond)) << c.zone;
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back)) << c.zone;
+    EXPECT_EQ(Ticks(back), Ticks(utc)) << c.zone;
+    // Ahead of UTC, local tick 0 is an instant before UTC tick 0 and cannot be represented.
     const FILETIME zero = FromTicks(0);
-    EXPECT_FALSE(LocalFileTimeToFileTime(&zero, &back)) << "before 1601";
+    if (c.offsetSeconds > 0) {
+      EXPECT_FALSE(LocalFileTimeToFileTime(&zero, &back)) << c.zone << " before 1601";
+    }
 
     SYSTEMTIME system, localNow;
     GetSystemTime(&system);
@@ -95,12 +157,12 @@
     FILETIME systemTicks, localTicks;
     ASSERT_TRUE(SystemTimeToFileTime(&system, &systemTicks));
     ASSERT_TRUE(SystemTimeToFileTime(&localNow, &localTicks));
-    // Signed, so that a local time behind UTC would show as a negative offset and not as a huge
-    // one. The two clocks are read one after the other, hence the tolerance below.
+    // Signed, so that a local time behind UTC shows as a negative offset and not as a huge one.
+    // The two clocks are read one after the other, hence the tolerance below.
     const int64_t offsetSeconds = (int64_t(Ticks(localTicks)) - int64_t(Ticks(systemTicks))) / 10000000;
-    EXPECT_NEAR(double(offsetSeconds), 7200.0, 2.0);
-  }
-  // Runs after `zone` is gone, so that later tests do not keep the two-hour offset.
+    EXPECT_NEAR(double(offsetSeconds), double(c.offsetSeconds), 2.0) << c.zone;
+  }
+  // Runs after the last `zone` is gone, so that later tests do not keep its offset.
   tzset();
 }
 
